The two status texts about cache and context repeat their own layout. `render_cache_monitor_text` spells out the complete cache label four times and writes the same percentage-or-dash expression for both rates. `render_context_window_status` has four returns, and each one puts the slash, the window size and the suffix together again. A change to the wording or the percentage format therefore has to be made in several places, and one is easily missed. Please simplify both functions so that each layout is written once. The texts they return must stay exactly as they are for every input.

The two rendering functions produce short texts of fixed shape, but the code does not show that shape clearly. In `render_cache_monitor_text` the label starts as "cache hit (unknown)", and three separate `if` statements then overwrite it with a full replacement string. Only the word in the parentheses differs between the four literals. The lines for `avg` and `latest` also repeat one conditional: format with `one_decimal` and append a percent sign, or fall back to the dash.

`render_context_window_status` has the same trouble in another form. It leaves through four returns, and each one appends `suffix`. Three of them also append `format_compact_tokens(s.context_window)`, while the fourth writes "?/0" as a literal. The returns differ only in what stands before the slash, which is either a percentage or a question mark. So the function really makes one decision, which percentage to show if there is one, and that decision is mixed with the assembly of the text.

Across both functions, the step from a number to a percentage text appears four times as `one_decimal(...) + "%"`, and the alternative is always a placeholder. I therefore want one small helper, `percent_or`, that takes an optional percentage and the placeholder. The cache text passes the dash and the context text passes "?". The placeholder has to be a parameter because the two texts use different ones, and unifying them would change what users see. The percent sign stays out of `one_decimal`, since that function formats a plain number and probably also serves the compact token counts, where a percent sign would be wrong.

For the label I prefer a `switch` in a function of its own, `source_name`, that returns just the varying word. A missing source has to read as unknown, as it does today because none of the three comparisons matches an empty optional. Using `value_or` with `CacheSourceSummary::Unknown` keeps that. The `switch` names all four enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The present chain would silently label such a value unknown. The word for `Estimated` is "estimate", not "estimated", so I cannot derive the words from the enumerator names and have to copy them with care.

In the context text the order of precedence matters. Today a token count wins over a percentage, even when the window is 0: the result is then "?/0", and `percent` is not consulted. A simplification that fell back to `s.percent` whenever no share could be computed would change this case. I therefore read `s.percent` only when `s.tokens` is absent, and compute a share only when the window is greater than 0. With tokens and a zero window the percentage stays empty, and no division by zero takes place.

Two inputs show that the results match. With 25000 tokens and a window of 200000, the present code computes 12.5 and returns "12.5%/200k" from inside the token branch. The new code stores 12.5 in `pct` and builds the same text in the single return. With 5000 tokens and a window of 0, the present code returns the literal "?/0". The new code leaves `pct` empty, so the placeholder comes first and `format_compact_tokens` supplies the zero. That relies on the function writing 0 as "0", which it probably does, since its documented form for 999 is the plain digits.

The cache text works out the same way. An average of 87.5, no latest rate and the source `Estimated` give "cache hit (estimate) • avg 87.5% • latest —" both before and after. The early return for inputs with nothing to say stays in front of all this.

No caller has to change, because both signatures stay and the helpers are local to this file. The session detail, session info and session text code calls these functions and goes on getting the same strings. Tests should pin the label for each of the four sources and for a missing one, a rate present beside a rate absent, and a token count with a zero window while `percent` is also set. That last case is the one a later simplification would most easily break.

@@ -42,11 +42,28 @@
   return S::Mixed;
 }
 
+// The word for a cache source in the status text; a missing source reads as unknown.
+std::string source_name(std::optional<CacheSourceSummary> source) {
+  using S = CacheSourceSummary;
+  switch (source.value_or(S::Unknown)) {
+    case S::Official: return "official";
+    case S::Estimated: return "estimate";
+    case S::Mixed: return "mixed";
+    case S::Unknown: break;
+  }
+  return "unknown";
+}
+
 // One digit after the point, an exact tie going to the even digit.
 std::string one_decimal(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// A percentage with its sign, or the placeholder when there is no figure.
+std::string percent_or(std::optional<double> pct, const std::string& placeholder) {
+  return pct ? one_decimal(*pct) + "%" : placeholder;
 }
 
 std::string rounded(double v) {
@@ -139,27 +156,25 @@
 std::optional<std::string> render_cache_monitor_text(const CacheMonitorInputs& in) {
   // has_cache_figures alone is enough for a text, with dashes standing in for both rates.
   if (!in.source && !in.average_hit_rate_pct && !in.latest_hit_rate_pct && !in.has_cache_figures) return std::nullopt;
-  std::string label = "cache hit (unknown)";
-  if (in.source == CacheSourceSummary::Official) label = "cache hit (official)";
-  if (in.source == CacheSourceSummary::Estimated) label = "cache hit (estimate)";
-  if (in.source == CacheSourceSummary::Mixed) label = "cache hit (mixed)";
   const std::string dash = "\u2014";
   const std::string bullet = " \u2022 ";
-  std::string avg = "avg " + (in.average_hit_rate_pct ? one_decimal(*in.average_hit_rate_pct) + "%" : dash);
-  std::string latest = "latest " + (in.latest_hit_rate_pct ? one_decimal(*in.latest_hit_rate_pct) + "%" : dash);
+  const std::string label = "cache hit (" + source_name(in.source) + ")";
+  const std::string avg = "avg " + percent_or(in.average_hit_rate_pct, dash);
+  const std::string latest = "latest " + percent_or(in.latest_hit_rate_pct, dash);
   return label + bullet + avg + bullet + latest;
 }
 
 std::string render_context_window_status(const ContextWindowStatus& s) {
   const std::string suffix = s.auto_ ? " (auto)" : "";
-  if (s.tokens) {
-    if (s.context_window == 0) return "?/0" + suffix;
+  // Stays empty for tokens without a window, even if a percentage is set: the text is then "?/0".
+  std::optional<double> pct;
+  if (!s.tokens) {
+    pct = s.percent;
+  } else if (s.context_window > 0) {
     // 24600 tokens of 200000 give 12.3, and usage beyond the window shows as more than 100.
-    double pct = static_cast<double>(*s.tokens) / static_cast<double>(s.context_window) * 100.0;
-    return one_decimal(pct) + "%/" + format_compact_tokens(s.context_window) + suffix;
+    pct = static_cast<double>(*s.tokens) / static_cast<double>(s.context_window) * 100.0;
   }
-  if (s.percent) return one_decimal(*s.percent) + "%/" + format_compact_tokens(s.context_window) + suffix;
-  return "?/" + format_compact_tokens(s.context_window) + suffix;
+  return percent_or(pct, "?") + "/" + format_compact_tokens(s.context_window) + suffix;
 }
 
 }  // namespace tamsu::monitor
